When an item is moved by copying it and then removing the original, the extended attributes that users and programs put on its files and folders (the `user.` ones: comments, tags, ratings) are silently lost, because the copy never carries them and the original goes afterwards. The copy should hold the same `user.` attributes with the same values. If they cannot be read or stored, the copy should fail so that the original stays. The one exception is a file system that does not support such attributes on the copy: there the copy should still succeed without them.

The copy of a file reads the data into a buffer and writes it out. It then compares change time and size with what it saw at the start, calls `keepAttributesOn()` and syncs. The copy of a folder does the same around its entries, but without comparing the size and without a sync. In both cases `keepAttributesOn()` gets only the descriptor of the copy and the `struct stat` named `opened`. A `struct stat` holds no extended attributes, and the descriptor of the original is not passed at all, so nothing at this point can carry them over.

That matters more here than in an ordinary copy tool, because this copy is one half of a move. The caller in the Trash code calls `copy()` and later `removeCopied()`, which takes the original away. Whatever the copy leaves out is therefore gone for good, and the user is told that the move went well. A comment or a tag that a file manager stores on a document is exactly this kind of data.

I limit the work to the `user.` namespace. Those attributes belong to whoever may write the item, so an ordinary process can read and set them. The other namespaces belong to the system: labels, for instance, are assigned by the system's own policy, and setting them often needs privileges. Copying those would make moves fail for reasons the user can do nothing about, and it is a separate question from losing the user's own data.

The calls are `flistxattr()`, `fgetxattr()` and `fsetxattr()` from `<sys/xattr.h>`. I use the descriptor forms because both copy functions already hold `in` and `out` open. A form that takes a path would resolve a name again, and this code checks identities precisely so that it never depends on what a name means a moment later.

The order decides whether this works for an unprivileged user. Linux checks write permission on the inode when a `user.` attribute is set, whatever mode the descriptor was opened with. If the original is a read-only document with mode 0444, setting attributes after `keepAttributesOn()` would fail with `EACCES` for its owner. So the attributes have to go on before that call, while the copy still has the private mode it was created with.

The second reason for the order is the comparison of `changeOf(after)` with `changeOf(opened)`. Setting or removing an extended attribute moves the change time of the inode. If I read the attributes before the `fstat()` that fills `after`, an attribute changed during the reading is caught by the check that already stands there, and the copy ends with `ESTALE`. A change that comes later should be caught by the removal, which takes only entries whose change time is still the one recorded. The two comments beside `ESTALE` speak only of writes and entries, so I widen them.

Take a file with `user.comment` set to `draft`, on a system that also labels it with `security.selinux`. Under the present lines the copy gets the data but no `user.comment`. Under the new lines `flistxattr()` returns 30 bytes: 17 for `security.selinux` with its NUL and 13 for `user.comment` with its NUL. Splitting at the NULs gives those two names and one empty string after the last NUL. Only `user.comment` starts with `user.`, so one attribute is read, with a value of 5 bytes, and set on the copy.

For the buffers I use 64 KiB, which is the limit the Linux VFS places on a single value and on a returned name list. The alternative is to ask for the size first and then read, but that needs a loop for the case that the size grows between the two calls. With a buffer at the limit, one call is enough. The buffer for values is allocated only when there is at least one `user.` name, so the usual item costs one extra system call and one short-lived allocation.

Values are bytes, not text. They may contain NULs and may be empty, so I build the `QByteArray` from the pointer and the returned length, and pass its `size()` to `fsetxattr()`. A return value of 0 from `fgetxattr()` is a valid empty attribute and not an error. An attribute such as `user.starred` with no value therefore arrives on the copy as present and empty.

Errors fall into two groups. `ENOTSUP` from the listing means that the original's file system has no such attributes, so there is nothing to copy and the result is success. `ENOTSUP` from `fsetxattr()` means that the file system of the copy does not support them. There I go on without them, because otherwise an item from a lower layer with attributes could never be moved onto an upper layer that lacks them, a move that does not fail over attributes today.

Every other error ends the copy. With `ENOSPC`, `EDQUOT` or an I/O error the attributes would be lost although the file system could hold them in principle, and failing keeps the original in place. This is a difference a caller can notice: a copy that succeeds today while dropping a large attribute can now return an error. The class already says that a failed copy leaves its remains for the caller to remove, so no new cleanup is needed.

One race needs its own answer. If an attribute is listed and then removed before its value is read, `fgetxattr()` fails with `ENODATA`. Passing that on would give the user a strange message about missing data. What really happened is that the item changed while it was copied, and this code already has `ESTALE` for that, so I return `ESTALE` there.

Symbolic links need no such step, since Linux does not allow `user.` attributes on them. I say so in the comment in `copyLink()`, because otherwise the next reader will wonder why links are treated differently. In the folder copy, the attributes go on after the entries and beside the change check, so that both functions follow the same sequence. In the file copy this also puts them before `fsync()`, so that they are synced together with the data.

A test should set a text value, an empty value and a value with an embedded NUL on a file and on a folder, copy the tree, and compare names and bytes. It should include an original with mode 0444, although that case proves the order only when the test does not run as root, because root passes the permission check. It should also check that an item without attributes still copies successfully. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, as some versions of tmpfs do.

@@ -8,9 +8,11 @@
 
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,18 @@
 // Deeper than this, a tree has no path the system could name anyway.
 constexpr int maxCopyDepth = PATH_MAX / 2;
 constexpr qsizetype copyChunk = 256 * 1024;
+// The most the system hands out at once of extended attributes: the value of one, or
+// the names of all that an item has.
+constexpr qsizetype maxAttributeBytes = 64 * 1024;
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr char userNamespace[] = "user.";
+
+// One extended attribute: its full name ("user.comment") and its value, any bytes.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 FileResult copyFailure()
 {
@@ -39,6 +53,64 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(fd, mode) != 0 || ::futimens(fd, times) != 0)
         return copyFailure();
+    return {};
+}
+
+// The names of the user's extended attributes on the open `fd`; none where its file
+// system does not support them.
+FileResult listUserAttributes(int fd, QList<QByteArray> *names)
+{
+    names->clear();
+    QByteArray list(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t n = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (n < 0)
+        return errno == ENOTSUP ? FileResult{} : copyFailure();
+    list.truncate(n);
+    // A NUL ends each name, the last one included.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(userNamespace))
+            names->append(name);
+    }
+    return {};
+}
+
+// The user's extended attributes on the open `fd`, with their values.
+FileResult readUserAttributes(int fd, QList<UserAttribute> *attributes)
+{
+    attributes->clear();
+    QList<QByteArray> names;
+    if (const FileResult listed = listUserAttributes(fd, &names); !listed.ok())
+        return listed;
+    if (names.isEmpty())
+        return {};
+    QByteArray buffer(maxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t n = ::fgetxattr(fd, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == ENODATA)
+            return {ESTALE}; // removed since it was listed
+        if (n < 0)
+            return copyFailure();
+        attributes->append(UserAttribute{name, QByteArray(buffer.constData(), qsizetype(n))});
+    }
+    return {};
+}
+
+// Puts the user's extended attributes of the open `fromFd` on the open copy `toFd`.
+// They are left out only where the copy's file system does not support them; any other
+// failure ends the copy, as the original is to go afterwards. To be called before
+// keepAttributesOn(): setting them takes write permission, which the mode may deny.
+FileResult copyUserAttributes(int fromFd, int toFd)
+{
+    QList<UserAttribute> attributes;
+    if (const FileResult got = readUserAttributes(fromFd, &attributes); !got.ok())
+        return got;
+    for (const UserAttribute &attribute : std::as_const(attributes)) {
+        const QByteArray &value = attribute.value;
+        if (::fsetxattr(toFd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && errno != ENOTSUP)
+            return copyFailure();
+    }
     return {};
 }
 
@@ -119,11 +191,14 @@
         if (const FileResult written = m_ops.writeAll(out.get(), buffer.constData(), n); !written.ok())
             return written;
     }
+    // Before the look at the change time, which a change of an attribute moves too.
+    if (const FileResult put = copyUserAttributes(in.get(), out.get()); !put.ok())
+        return put;
     struct stat after;
     if (::fstat(in.get(), &after) != 0)
         return copyFailure();
     if (changeOf(after) != changeOf(opened) || after.st_size != opened.st_size)
-        return {ESTALE}; // written to while it was read
+        return {ESTALE}; // written to, or an attribute changed, while it was read
     if (const FileResult kept = keepAttributesOn(out.get(), opened); !kept.ok())
         return kept;
     if (::fsync(out.get()) != 0)
@@ -156,11 +231,14 @@
         if (const FileResult copied = copyEntry(in.get(), entry, est, out.get(), entry, depth + 1); !copied.ok())
             return copied;
     }
+    // Before the look at the change time, as for a file.
+    if (const FileResult put = copyUserAttributes(in.get(), out.get()); !put.ok())
+        return put;
     struct stat after;
     if (::fstat(in.get(), &after) != 0)
         return copyFailure();
     if (changeOf(after) != changeOf(opened))
-        return {ESTALE}; // an entry came or went while it was copied
+        return {ESTALE}; // an entry came or went, or an attribute changed, while it was copied
     if (const FileResult kept = keepAttributesOn(out.get(), opened); !kept.ok())
         return kept;
     remember(opened);
@@ -184,7 +262,8 @@
         return copyFailure();
     if (!sameEntry(again, st) || changeOf(again) != changeOf(st))
         return {ESTALE};
-    // A link's own mode means nothing; its owner and times are kept where allowed.
+    // A link's own mode means nothing; its owner and times are kept where allowed. It has
+    // no extended attributes of the user's: the system lets none be set on a link.
     (void)::fchownat(toFd, toName.constData(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::utimensat(toFd, toName.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
